When a machine settings change is refused, the message often misleads or says too little. A folder where the lock file cannot be made is reported as "it is locked", although nobody holds the lock. A folder that cannot be made is reported without what stands in the way. A failed registry write gives no reason, and a failed registry delete leaves no message at all. Users should learn the actual cause, and for a real lock which program holds it, when that is known. The present wordings should remain as the start of the fuller messages.

Change has three refusals of its own before it touches the store: a path problem under the user's store, a folder that cannot be made, and a lock that is not obtained. Each builds the same sentence by hand, starting with "Cannot write the machine settings" and the path. The registry branches of Write and DeleteValue have their own handling: Write produces that sentence without any reason, and DeleteValue produces nothing.

The lock case is the worst, because its text can be false. When tryLock(5000) returns false, the code always says "it is locked". QLockFile also returns false when it cannot create the lock file, for lack of permission or for some other system error. It tells these cases apart through error(), which the present code never asks. A user who reads "it is locked" looks for a second running program, while the real obstacle is a folder without write permission.

Take a store at /srv/conf/tunebench/VUREZIVO.ini, in a folder that exists but that the current user may not write to. mkpath succeeds because the folder is there, and tryLock then fails with PermissionError. Today the message ends in "it is locked". With the new handling it ends in: no permission to make the lock file "/srv/conf/tunebench/VUREZIVO.ini.lock". That names the file and the cause, and it sends nobody after a lock holder that does not exist.

When the lock really is held, the error is LockFailedError, and QLockFile can go further: getLockInfo reads the process id, the host name and the program name from the lock file. I use them to extend the text, for example to: it is locked by "tunebench" (process 4711). The host is added only when it differs from this machine's name, which matters for a settings folder on a network share. On a single computer it would be noise.

getLockInfo can fail. The holder may release the lock between the timeout and the query, or the lock file may hold no usable owner data. In that case the message falls back to the plain "it is locked", which is what the user gets today. An empty program name is handled as well: the text then gives only the process id. So the extra detail is used when it is available, and its absence never turns the refusal into a different one.

The folder case is true today but thin. "the folder cannot be made" does not say which part of the path is at fault. If /srv/conf is a regular file, mkpath fails for /srv/conf/tunebench, and the user has to check each level by hand. I walk up from the wanted folder to the nearest part that exists and describe that one. For this input the text becomes: the folder cannot be made: "/srv/conf" is not a folder.

A dangling symbolic link needs care in that walk. QFileInfo::exists() follows links, so it is false for a link whose target is missing, and the walk would step past the very thing that blocks the path. I therefore also stop at anything for which isSymLink() is true. The walk ends as well when a path is its own parent. For a drive that is not there, this leaves a root that does not exist, and the message says so instead of calling it a file.

Permission in the folder case is only partly knowable. isWritable() normally answers for the real user, while under sudo the file work runs with the invoking user's identity through TIdentity. It may therefore say that a folder is writable although creating something in it has just failed. I claim missing permission only when isWritable() is false, and otherwise keep the present wording alone. A bare statement is better than a guessed cause. The lock case does not have this weakness, since its error comes from the attempt itself.

In the registry branch of Write, a status other than NoError produces the path and nothing more. DeleteValue is worse: it returns whether the status is NoError and leaves m_error as it was, so ErrorString() is empty or still holds the reason of an earlier failure. The class promises an error string for a store that cannot be written, and TComPortMap passes the result of DeleteValue straight on to its own caller. Both branches should translate the QSettings status and set m_error in the same way.

QSettings reports only AccessError and FormatError besides NoError, so the registry reasons have to stay general. AccessError becomes a statement that the system refuses access to the registry key, and FormatError says that the key holds data that cannot be read. I do not add advice about administrator rights, because the status does not prove that they are what is missing. The helper returns an empty string for NoError, so both callers can use it as their success test.

I considered putting the longer texts directly into Change and the two registry branches. The lock case alone has several outcomes, though, and Change would then consist mostly of wording. Small functions in the unnamed namespace fit better, as helpers such as UserLayout already live there, and they need no new declaration in the class. One of them builds the common sentence. It passes path and reason to the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Callers keep their contract. The same situations return false as before, the 5000 ms wait stays, and no write that is refused now starts to succeed. The message for a path problem under the user's store comes out word for word as it does today, because the shared sentence has the same form. The locked and folder messages keep their present words and only continue after them. The one wording that disappears is "it is locked" in situations where nobody holds the lock.

Tests should pin the cases that can be arranged without privileges. A regular file in place of a parent folder should yield its name and "is not a folder", and a dangling link in that place should yield the link's name. A QLockFile held by the test on the store's path with ".lock" appended should yield a message that contains "it is locked" and the test's process id. That test waits for the full timeout, so one such case is enough.

The permission case needs a folder without write permission and has to be skipped when the tests run as root, since root can create the lock file anyway. The check there is that the message names the lock file and does not contain "it is locked". On Windows, a refused delete should leave a non-empty ErrorString() that names the key. That depends on the rights of the account that runs the tests, so it probably has to be conditional too.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -154,6 +155,77 @@
     layout.legacy = config + QStringLiteral("/Tunebench/") + QLatin1String(kFileName);
     return layout;
 }
+
+// The refusals made here share one form: which store could not be written, then why.
+QString CannotWrite(const QString& path, const QString& problem)
+{
+    return QStringLiteral("Cannot write the machine settings \"%1\": %2").arg(path, problem);
+}
+
+// Why mkpath failed for folder. The nearest part of the path that exists decides: it is no folder
+// at all, or nothing may be made in it.
+QString FolderProblem(const QString& folder)
+{
+    const QString plain = QStringLiteral("the folder cannot be made");
+    QFileInfo nearest(folder);
+    // exists() is false for a link to nowhere, yet such a link is what stands in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString at = nearest.absoluteFilePath();
+    if (!nearest.exists() && !nearest.isSymLink())
+        return plain + QStringLiteral(": \"%1\" does not exist").arg(at);
+    if (!nearest.isDir())
+        return plain + QStringLiteral(": \"%1\" is not a folder").arg(at);
+    // isWritable may answer for root under sudo, so a "yes" proves nothing and adds nothing.
+    if (!nearest.isWritable())
+        return plain + QStringLiteral(": no permission to write in \"%1\"").arg(at);
+    return plain;
+}
+
+// Why tryLock failed. Another program holds the lock only when the error is LockFailedError; with
+// the other errors the lock file could not be made, and nobody holds it.
+QString LockProblem(const QLockFile& lock, const QString& lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to make the lock file \"%1\"").arg(lockPath);
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file \"%1\" cannot be made").arg(lockPath);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    const QString locked = QStringLiteral("it is locked");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has let go since, or when the lock file names no owner.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return locked;
+    const QString process = QString::number(pid);
+    QString holder = program.isEmpty() ? QStringLiteral(" by process %1").arg(process)
+                                       : QStringLiteral(" by \"%1\" (process %2)").arg(program, process);
+    // A settings folder on a network share may be locked from another computer.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on \"%1\"").arg(host);
+    return locked + holder;
+}
+
+#ifdef Q_OS_WIN
+// Why the registry key could not be changed; empty when it could.
+QString RegistryProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the system refuses access to the registry key");
+    case QSettings::FormatError:
+        return QStringLiteral("the registry key holds data that cannot be read");
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -280,22 +352,23 @@
         // The path is checked before anything is made, up to but not including the user's home;
         // outside sudo the check always passes.
         if (const QString problem = ForeignPathProblem(m_path, m_userHome); !problem.isEmpty()) {
-            m_error = QStringLiteral("Cannot write the machine settings \"%1\": %2").arg(m_path, problem);
+            m_error = CannotWrite(m_path, problem);
             return false;
         }
     }
     const QFileInfo info(m_path);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder)) {
-        m_error = QStringLiteral("Cannot write the machine settings \"%1\": the folder cannot be made").arg(m_path);
+        m_error = CannotWrite(m_path, FolderProblem(folder));
         return false;
     }
     // Two programs writing at once must not undo each other's change.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    // Waits up to 5000 ms for another writer; the QLockFile releases the lock when it is destroyed
-    // at the end of Change.
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // Waits up to 5000 ms for another writer, but not when the lock file cannot be made at all; the
+    // QLockFile releases the lock when it is destroyed at the end of Change.
     if (!lock.tryLock(5000)) {
-        m_error = QStringLiteral("Cannot write the machine settings \"%1\": it is locked").arg(m_path);
+        m_error = CannotWrite(m_path, LockProblem(lock, lockPath));
         return false;
     }
     // While the lock is held, the earlier store is copied in whole before the change, so the
@@ -327,9 +400,10 @@
         else
             settings.setValue(name, v.text);
         settings.sync();
-        if (settings.status() == QSettings::NoError)
+        const QString problem = RegistryProblem(settings);
+        if (problem.isEmpty())
             return true;
-        m_error = QStringLiteral("Cannot write the machine settings \"%1\"").arg(m_path);
+        m_error = CannotWrite(m_path, problem);
         return false;
     }
 #endif
@@ -358,7 +432,11 @@
         QSettings settings(m_path, QSettings::Registry32Format);
         settings.remove(name);
         settings.sync();
-        return settings.status() == QSettings::NoError;
+        const QString problem = RegistryProblem(settings);
+        if (problem.isEmpty())
+            return true;
+        m_error = CannotWrite(m_path, problem);
+        return false;
     }
 #endif
     const auto [section, key] = SectionAndKey(name);
